Some taps in the GoToScene tests go unchecked, so the single-trigger test can still pass when a named switch was never tapped. Where a tap is checked, the failure doesn't say why. A tap by name that finds no switch should fail the test and give the reason.

FrameDriver's tap by path returns false, with a reason in an optional second argument, when there is no node to tap. The test that taps each exit spelling asserts that bool but passes no string for the reason, so a failure only says the expression was false. The three taps by path in OnlyTheFirstTriggerActs ignore the bool altogether.

Ignoring it matters because those checks count to one. Suppose the tap on "switch0" before the tap at 540, 1720 finds nothing. The tap at the point can still load "Arrival" by itself, so g_arrivals is 1 and the test passes without a double tap ever happening. The "Nowhere" switch has the same hole: if either tap is lost, the other tap, or keyEscape when both are lost, can still produce the single error that log.count expects. With the new lines, the same lost tap stops the test at that tap with a message that starts `no tap on "switch0": ` and ends with the driver's reason.

I put this in a small helper, tapped, which returns a testing::AssertionResult, so every call site stays a single ASSERT_TRUE. Passing a string at each call and streaming it after the assertion would also work, but it repeats the variable and the message four times. I use ASSERT rather than EXPECT because the counts that follow mean nothing once a tap is lost. In the "Nowhere" part, the assertion on the second tap also stops the test before player->find("switch0") is dereferenced, if the failed load had wrongly removed the switch.

The tap at a Vec2 returns nothing, so it stays as it is. The helper makes the same tap call and runs the same frames, so the order of input does not change. Each switch tapped by name is expected to exist at that moment, including after the failed load, because SceneManager keeps the current scene for an unknown name. The stricter checks should therefore hold with the program as it stands.

@@ -59,6 +59,13 @@
   return player;
 }
 
+// Taps the node at PATH; when there is none to tap, the failure carries the driver's reason.
+testing::AssertionResult tapped(Player& player, const std::string& path) {
+  std::string reason;
+  if (player.tap(path, &reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no tap on \"" << path << "\": " << reason;
+}
+
 TEST(GoToSceneTest, ExitInAnyLetterCaseQuitsAndAnythingElseGoesToTheLoaderUnchanged) {
   struct Case {
     const char* target;
@@ -69,7 +76,7 @@
     SCOPED_TRACE(c.target);
     auto player = switches({{c.target}});
     LogCapture log;
-    ASSERT_TRUE(player->tap("switch0"));
+    ASSERT_TRUE(tapped(*player, "switch0"));
     player->step();
     EXPECT_EQ(player->quitRequested(), c.quits);
     // The loader gets the name as written, blanks included, and says it knows no such scene.
@@ -88,7 +95,7 @@
 
   // A double tap on a fresh switch loads once too.
   player = switches({{"Arrival"}});
-  player->tap("switch0");
+  ASSERT_TRUE(tapped(*player, "switch0"));
   player->tap(Vec2{540, 1720});
   player->step();
   EXPECT_EQ(g_arrivals, 1);
@@ -97,9 +104,10 @@
   // frames reach the same switch: each would ask the loader again.
   player = switches({{"Nowhere", true}});
   LogCapture log;
-  player->tap("switch0");
+  ASSERT_TRUE(tapped(*player, "switch0"));
   player->step();
-  player->tap("switch0");
+  // Also shows that the failed load kept the switch, which is used directly below.
+  ASSERT_TRUE(tapped(*player, "switch0"));
   player->keyEscape();
   player->find("switch0")->getComponent<GoToScene>()->LoadScene();
   player->step();
